The hostile settings files are tried only through the ordinary load that is followed by a save. The settings store also has `LoadForReading`, for a program that only reads the settings, and its promise is different: a damaged file stays where it is and nothing on disk changes. No test here holds it to that promise against these files. Please run the same set of files through that way of loading too, so that a reader which moves, rewrites or adds a file in the user's folder shows up as a failure. The existing checks must stay as strict as they are.

The table of hostile files is a local array, `cases`, inside the test `EveryFileHasAClearOutcomeAndNothingIsLost`. The comment above that test describes the one route each file takes: the bytes are written, loaded, compared, saved with one more value and read again by a second store. Nothing outside the function can use the array, so any other way of loading goes without these inputs.

The settings store does have another way. `LoadForReading` is meant for a program that only reads the settings, and its declared contract differs from that of `Load` in what happens on disk: it creates no lock file, it leaves a damaged file in place, and a later `Save` writes nothing. It still returns a reason when the file cannot be understood, and the tree is then empty.

The difference matters most for the files that are refused. The ordinary load sets a refused file aside under another name, and for an editor of the settings that is right. If the read-only load ever did the same, a program that should merely look at the settings would make them disappear from their usual path. A mistake like that is easy to make if the two loads share code, which they probably do.

I could write a second, shorter table for the read-only load, but it would drift from the first one, and a new kind of hostile file would then have to be added twice. I could also call `LoadForReading` inside the existing loop, before the ordinary load. That would mix two contracts in one body, and a failure would no longer tell at once which of the two is broken.

So I move the table into a function, `HostileFiles()`, that returns a `std::vector<HostileFile>`, and both tests loop over its result. The rows themselves do not change. The string `lines`, which the test computes before the table, moves into the function along with it. In the range-based `for`, the returned vector lives as long as the loop, so there is no dangling reference to worry about.

Building the table stays cheap. `HostileFile` holds the content as a function, so returning the vector copies small callables and short strings, not megabytes of settings. Each test still builds one file's bytes at a time when it calls `c.bytes()`, and the comment's claim that the large files never exist all at once remains true.

The existing loop also has a block under `__SANITIZE_ADDRESS__` that skips any file larger than `1u << 20` bytes, because such files would take minutes there. The new test needs the same rule for the same reason. Copying a preprocessor block into a second loop is ugly, so I put the condition into `TooLargeForThisBuild`, with its explanation. In a plain build it returns false, and the parameter is marked `[[maybe_unused]]` because that branch does not look at it.

The limit itself must not move. A file of exactly 1048576 bytes still runs under the sanitizers and one of 1048577 bytes is still skipped, since the comparison stays a strict "greater than". In the plain build every file runs in both tests. The new test loads each file once and its save should write nothing, so it should cost less than the existing one.

To see whether the disk has changed, comparing the settings file alone is not enough. A lock file or a copy set aside would be a new name beside it. `EverythingBelow` therefore collects the paths of everything under the temporary home, and the test compares the set taken before the load with the set taken after the save. I use a `std::set` because directory iteration has no fixed order. The content of the settings file is compared separately, inside `EXPECT_TRUE`, so that a failure does not print the whole file.

A save with nothing to write would prove little. The test therefore sets `PreviewSize` to `18` after the load and then calls `Save`, so a store that forgot it may only read would have a change to put on disk. `Save` returns a message when it has moved a damaged file aside, and here it must move nothing, so the expected result is an empty string.

Take the empty file, whose row expects a refusal containing "line 1: the file does not begin with". Today the existing test writes its zero bytes and takes them through the ordinary load only. With the new test the same zero bytes also go through `LoadForReading`: the message must not be empty, the root must have 0 sub keys, and after the attempted save the settings file must still exist and still be empty, with no other path added under the home.

The file cut inside a text value, whose refusal is "line 4: the text value has no closing quote", shows the other half. It ends in `"FontName"="Ari`, and those unfinished bytes must still be at the original path afterwards. A row with an empty refusal, such as the last one in the table, goes the other way: the message must be empty, and its `check` must find `After` with the data `yes` in the store that was loaded for reading.

I deliberately do not compare the refusal text in the new test. The header promises that `LoadForReading` returns why the file could not be understood, but it does not promise the wording that `Load` uses. Checking that a reason is given follows from the contract, whereas checking the phrase would pin something nobody has promised. The exact texts remain the business of the existing test, which I leave as strict as it is.

Two comments need care. The one on `HostileFile` says that `check` runs twice, on the loaded store and on what the next save wrote, which is not true of a test whose save writes nothing, so I reword it for both tests. The comment at the top of the file should also mention programs that only read. Beyond that I need `<set>` and `<vector>`, and the program itself does not have to change.

@@ -1,13 +1,16 @@
 // Settings files no sane program wrote: each one has a clear outcome (read, or refused with a
 // message naming the file and the line), the bytes the user had are never lost (a refused file is
-// kept aside byte for byte), and the next save still writes a good file.
+// kept aside byte for byte), and the next save still writes a good file. A program that only reads
+// the settings gets the same outcome, but leaves the disk as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ColorValue.h"
 #include "SettingsKeys.h"
@@ -116,8 +119,8 @@
 }
 
 // One row of the table. The content is a function so that it is built only when its case runs, and
-// the large files never exist all at once. The refusal text also picks the branch of the test:
-// when it is empty, `check` runs twice, on the loaded store and again on what the next save wrote.
+// the large files never exist all at once. The refusal text also picks the branch in each test:
+// when it is empty, `check` runs on the loaded store, and again on what a save wrote, if any.
 struct HostileFile {
     const char* what;
     std::function<std::string()> bytes;
@@ -134,12 +137,34 @@
     return k ? k->FindValue(name) : nullptr;
 }
 
-// Each case goes the same way: write the bytes, load them, compare the outcome, save one more
-// value, and read the result with a second store. For a refused file the folder is then searched
-// for the copy set aside.
-TEST(SettingsHostileFileTest, EveryFileHasAClearOutcomeAndNothingIsLost) {
+// The files of many megabytes guard against reading that grows too slow, which the plain build
+// measures; under the sanitizers they would take minutes and show nothing the smaller files do
+// not.
+bool TooLargeForThisBuild([[maybe_unused]] const std::string& bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    // This leaves out the 100 MB file, the 10 MB value, the 300 000 lines and the 50 000 keys. The
+    // 20 000 values (about 0.5 MB) and the hundred thousand nested keys (about 0.7 MB) stay below
+    // the limit and still run.
+    return bytes.size() > (1u << 20);
+#else
+    return false;
+#endif
+}
+
+// The paths of all files and folders below `folder`. A set, because a folder is listed in no fixed
+// order and two listings are to be compared.
+std::set<std::string> EverythingBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// The table itself, shared by the tests that load these files in different ways.
+std::vector<HostileFile> HostileFiles() {
     const std::string lines = std::string(kVantrelKey) + "\\.memInput_Lines";
-    const HostileFile cases[] = {
+    return {
         {"empty", [] { return std::string(); }, "line 1: the file does not begin with"},
         {"cut inside a text value", [] { return kHeader + "\"FontName\"=\"Ari"; },
          "line 4: the text value has no closing quote"},
@@ -243,24 +268,21 @@
              EXPECT_EQ(Find(s, kVantrelKey, "After")->data, "yes");
          }},
     };
-
-    for (const auto& c : cases) {
+}
+
+// Each case goes the same way: write the bytes, load them, compare the outcome, save one more
+// value, and read the result with a second store. For a refused file the folder is then searched
+// for the copy set aside.
+TEST(SettingsHostileFileTest, EveryFileHasAClearOutcomeAndNothingIsLost) {
+    for (const auto& c : HostileFiles()) {
         SCOPED_TRACE(c.what);
         // A new home for each case, so the copies counted at the end can only come from this one.
         TemporaryHome home;
         const fs::path file = home.SettingsFile();
         const std::string original = c.bytes();
-#if defined(__SANITIZE_ADDRESS__)
-        // The files of many megabytes guard against reading that grows too slow, which the
-        // plain build measures; under the sanitizers they would take minutes and show nothing
-        // the smaller files do not.
-        if (original.size() > (1u << 20)) {
-            // This leaves out the 100 MB file, the 10 MB value, the 300 000 lines and the 50 000
-            // keys. The 20 000 values (about 0.5 MB) and the hundred thousand nested keys (about
-            // 0.7 MB) stay below the limit and still run.
+        if (TooLargeForThisBuild(original)) {
             continue;
         }
-#endif
         TemporaryHome::WriteFile(file, original);
 
         SettingsStore store(file);
@@ -306,6 +328,39 @@
             // twice.
             EXPECT_EQ(kept, 1);
         }
+    }
+}
+
+// A program that only reads the settings accepts and refuses the same files, but the disk is not
+// its to change: no lock file, no copy set aside, and a save that writes nothing.
+TEST(SettingsHostileFileTest, LoadingForReadingLeavesEveryFileWhereItIs) {
+    for (const auto& c : HostileFiles()) {
+        SCOPED_TRACE(c.what);
+        TemporaryHome home;
+        const fs::path file = home.SettingsFile();
+        const std::string original = c.bytes();
+        if (TooLargeForThisBuild(original)) {
+            continue;
+        }
+        TemporaryHome::WriteFile(file, original);
+        const std::set<std::string> before = EverythingBelow(home.Root());
+
+        SettingsStore store(file);
+        const std::string message = store.LoadForReading();
+        if (c.refusal.empty()) {
+            ASSERT_EQ(message, "");
+            c.check(store);
+        } else {
+            // Some reason must be given; its exact wording is checked for Load only.
+            EXPECT_NE(message, "");
+            EXPECT_EQ(store.Root().SubKeys().size(), 0u) << "starts with the defaults";
+        }
+
+        // With a change waiting, the save has something it could wrongly write.
+        store.SetValue(kVantrelKey, "PreviewSize", RegistryValue::String("18"));
+        EXPECT_EQ(store.Save(), "");
+        EXPECT_EQ(EverythingBelow(home.Root()), before);
+        EXPECT_TRUE(TemporaryHome::ReadFile(file) == original);
     }
 }
 
